`CollectSetItems` treats an empty name differently from the other set-item lookups. They find nothing for an empty text, but `CollectSetItems` appends every SetItem row whose effect name is empty, although the documented contract says that an empty name finds nothing. A caller with no effect name can therefore collect unrelated rows. Please make an empty name find nothing there too. The two collectors also repeat the table walk and name comparison that the two single-row lookups already share, so have all four follow one set of matching rules. Results for non-empty names must stay as they are.

The matching logic exists three times at present. `FindNamedRow` serves the two single-row lookups, while `CollectSetItems` and `CollectSetBonuses` each fetch the table, walk its rows, read a fixed-width name and compare it with the caller's text. The copies have drifted apart. `FindNamedRow` and `CollectSetBonuses` both test `pcName[0]` or `pcSetName[0]` for a terminator and give up on an empty text. `CollectSetItems` tests only for a null name and a missing table, so an empty text goes on into its loop.

That matters because an empty text is a valid match for an empty field. Take a SetItem row of 40 bytes whose byte 33 is zero, and call `CollectSetItems("", kRows)`. `Seek(33)` succeeds, `Remaining()` is 7, and `FieldText(7)` stops at the first zero byte and returns an empty string. That string equals the empty `pcName`, so the row is appended. A row of exactly 33 bytes probably behaves the same way: the seek lands on the row's end, zero bytes are left, and the text is empty again.

The header promises that a null or empty name finds nothing, so this is a departure from the contract and not a choice made for this function. The skill tooltip passes `kEffectName.c_str()` to `CollectSetItems`, which is how an empty text could arrive. Whether that string is ever empty in practice still has to be checked in that code, but the collector should not depend on it.

The smallest repair would be one more condition in `CollectSetItems`. I prefer to remove the cause, which is that the rule for a usable name is written out once per loop. The loop inside `FindNamedRow` already has the right guard and the right handling of a short last field, so I turn it into `ScanNamedRows`, which hands each matching row to a callable. With the empty-text test inside that scan, no function built on it can forget the test.

The single-row lookups and the collectors differ in when they stop, so the callable answers a `bool`: false ends the scan, true continues it. `FindNamedRow` keeps its signature and becomes a thin wrapper whose callable stores the row's address and answers false, which preserves the first-match behaviour. The alternative of collecting all matches and taking the first would walk the whole table for a single-row lookup and build a list only to throw it away.

The callable receives a new `ByteReader` from `GetRowReader(i)` instead of the one that has just read the name. Otherwise its position would depend on which field was compared, and each callable would have to know where the scan left it. `Data()` on that reader is the address that `GetRowReader` takes from `GetRow`, so the stored pointers are the same as before and still point into the loaded rows. Readers are documented as cheap to copy, so the second one costs next to nothing, and it is made only for a row that matched.

`CollectSetBonuses` needs the most care, because today its size test comes before the name is read, and reading the name is what moves the reader on to byte 32. In the new form the scan compares the name first and the callable tests the size afterwards. A row of 20 bytes that begins with the set name and a zero byte can now match in the scan, but `kRow.Size() < 33` still rejects it before a bonus is built. The callable then seeks to byte 32 itself, so the count byte is read from the same place as before.

An ordinary row shows that nothing else moves. Suppose a 40-byte row holds "OakSet" in its name field, 3 in byte 32 and "Glow" with its terminator from byte 33. Today `CollectSetBonuses("OakSet", kBonuses)` yields a bonus with 3 members needed and the effect name "Glow". With the shared scan, the name width is the smaller of 32 and 40, the text matches, `U8()` after the seek returns 3, and `memchr` searches the remaining 7 bytes and finds the terminator. For the 40-byte row with the empty effect name, `CollectSetItems("", kRows)` now returns before it looks at any row, and `kRows` stays as the caller passed it.

The comparison itself stays a `std::string` comparison against `pcName`. For `CollectSetItems`, the offset 33 and the width 32 become arguments to the scan, and the width is still cut to what is left of the row. The comment at the top of the file says that only the two lookups share a template, which stops being true, so it has to describe the common scan and the rule for an empty text.

The test I would add loads a SetItem table with one row whose effect name is empty and one whose effect name is "OakSet". An empty text must leave a list that already holds an entry unchanged, while "OakSet" must append exactly the second row. For the bonuses, I would pin down a matching row shorter than 33 bytes, which must be left out, and a row of exactly 33 bytes, which must give its count and an empty effect name. Two matching rows should also come back in row order, since that would catch a callable that stops too early.

@@ -1,7 +1,8 @@
 /*
  * Finds rows of the set-item tables by comparing a fixed-width name field with a given text. Two
- * lookups share one template that stops at the first match, while the two collectors go through
- * the whole SetItem table and append to the caller's list without clearing it. Results are
+ * lookups stop at the first match, while the two collectors go through the whole SetItem table
+ * and append to the caller's list without clearing it. All four share one scan, which finds
+ * nothing for a null or empty text or for a table that is not loaded. Results are
  * pointers into the loaded rows, not copies, so they must not outlive the table's row data.
  */
 #include "client/data/catalogue/SetItemLookups.h"
@@ -15,14 +16,17 @@
 
 namespace
 {
-template <class TTable>
-const uint8_t* FindNamedRow(const char* pcName, size_t uiOffset, size_t uiFieldSize)
+// Hands every row whose name field equals the text to kVisit, in row order and as a reader at the
+// row's start, until kVisit answers false. A null or empty text matches no row, not even one
+// whose name field is empty.
+template <class TTable, class TVisit>
+void ScanNamedRows(const char* pcName, size_t uiOffset, size_t uiFieldSize, TVisit kVisit)
 {
     if (pcName == nullptr || pcName[0] == '\0')
-        return nullptr;
+        return;
     const TTable* pkTable = TTable::GetInstance();
     if (pkTable == nullptr)
-        return nullptr;
+        return;
     for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
     {
         ByteReader kRow = pkTable->GetRowReader(i);
@@ -32,10 +36,22 @@
             continue;
         // The width is cut to what is left of the row, so a short last field is still compared.
         const std::string kName = kRow.FieldText(std::min(uiFieldSize, kRow.Remaining()));
-        if (kRow.Ok() && kName == pcName)
-            return pkTable->GetRow(i);
+        if (kRow.Ok() && kName == pcName && !kVisit(pkTable->GetRowReader(i)))
+            return;
     }
-    return nullptr;
+}
+
+// The first row whose name field equals the text; null when there is none.
+template <class TTable>
+const uint8_t* FindNamedRow(const char* pcName, size_t uiOffset, size_t uiFieldSize)
+{
+    const uint8_t* pucFound = nullptr;
+    ScanNamedRows<TTable>(pcName, uiOffset, uiFieldSize, [&pucFound](const ByteReader& kRow)
+    {
+        pucFound = kRow.Data();
+        return false;
+    });
+    return pucFound;
 }
 }  // namespace
 
@@ -51,35 +67,24 @@
 
 void CollectSetItems(const char* pcName, std::vector<const uint8_t*>& rkList)
 {
-    const SetItemTable* pkTable = SetItemTable::GetInstance();
-    if (pcName == nullptr || pkTable == nullptr)
-        return;
-    for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
+    ScanNamedRows<SetItemTable>(pcName, 33, 32, [&rkList](const ByteReader& kRow)
     {
-        ByteReader kRow = pkTable->GetRowReader(i);
-        if (!kRow.Seek(33))
-            continue;
-        const std::string kName = kRow.FieldText(std::min<size_t>(32, kRow.Remaining()));
-        if (kRow.Ok() && kName == pcName)
-            rkList.push_back(pkTable->GetRow(i));
-    }
+        rkList.push_back(kRow.Data());
+        return true;
+    });
 }
 
 void CollectSetBonuses(const char* pcSetName, std::vector<SetItemBonusRow>& rkList)
 {
-    const SetItemTable* pkTable = SetItemTable::GetInstance();
-    if (pcSetName == nullptr || pcSetName[0] == '\0' || pkTable == nullptr)
-        return;
-    for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
+    ScanNamedRows<SetItemTable>(pcSetName, 0, 32, [&rkList](ByteReader kRow)
     {
-        ByteReader kRow = pkTable->GetRowReader(i);
-        // The size test comes first, so the 32-byte name and the count byte behind it are both
-        // present. Reading the name also moves the reader on to byte 32 for the next read.
-        if (kRow.Size() < 33 || kRow.FieldText(32) != pcSetName)
-            continue;
+        // The scan also matches a name in a row that ends early, so the count byte behind the
+        // 32-byte name field is checked for here.
+        if (kRow.Size() < 33 || !kRow.Seek(32))
+            return true;
         SetItemBonusRow kBonus;
         kBonus.m_ucMembersNeeded = kRow.U8();
-        const uint8_t* pucRow = pkTable->GetRow(i);
+        const uint8_t* pucRow = kRow.Data();
         const size_t uiSize = kRow.Size();
         // The effect name must end within the row.
         const void* pvEnd = std::memchr(pucRow + 33, 0, uiSize - 33);
@@ -88,5 +93,6 @@
         kBonus.m_pcEffectName = pvEnd != nullptr ? reinterpret_cast<const char*>(pucRow + 33) : "";
         if (kRow.Ok())
             rkList.push_back(kBonus);
-    }
+        return true;
+    });
 }
